While another program holds the folder lock, the waiting dialog shows only a bar that moves without an end. After a while the user cannot tell whether the wait has lasted ten seconds or ten minutes, which matters when deciding whether to cancel. The dialog should show how long it has been waiting, kept current while the wait goes on, and readable in any language without a new message to translate.

The constructor gives the progress bar the range 0 to 0 and hides its text, because the end of the wait is unknown. That is honest, but it means that the dialog looks the same after five seconds as after ten minutes. The other program can be quorvane-cli in a long import, so a wait of minutes is a normal case. The one decision the user has here is whether to press Cancel, and the time already spent is the only useful fact the dialog can offer for it. A percentage or an estimate is out of the question, since the lock says nothing about the progress of its holder.

I put a small label to the right of the bar, in a row of its own, and give the bar the stretch so that it keeps the remaining width. The label starts at "0:00" and follows a QElapsedTimer started in the constructor. That is the right moment to count from, because the dialog is built when the lock has just been found busy. I prefer QElapsedTimer to counting ticks of retry_, because a delayed tick would make a tick count fall behind, whereas the measured time is right again at the next tick.

For the refresh I use the timeout of retry_, which already fires every kRetryMilliseconds, that is every 150 ms. A second timer would add another thing to stop, while this one ends the display together with the retries. The label is updated by a lambda connected after TryAgain, with the label as its context object. If TryAgain takes the lock on that tick, the lambda only sets a text on a dialog that is about to close, which is harmless. The lambda holds its own copy of the started timer, so the class needs no new member and its header stays as it is.

The text is written as a clock shows it, with digits and colons only. A sentence such as "waiting for 42 seconds" would need a catalog entry and plural forms in each language for little gain. Today a wait of 42,000 ms shows nothing but the moving bar; with the label it reads "0:42". A wait of 3,725,000 ms reads "1:02:05", because from 60 minutes on the hours get a field of their own and the minutes are padded to two digits. Below that the minutes are not padded, and the seconds are padded throughout.

A test can find the label by its object name, check that it says "0:00" before the event loop runs, and check that it has moved on after a little more than a second with the lock still held. The retry interval, the Cancel button and the result of the dialog should behave as before, and the existing tests of the dialog probably cover them already.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,6 +14,22 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// How long a wait has lasted, as a clock shows it: "0:07", "12:30", "1:02:05". Digits only, so
+// that it needs no translation.
+QString WaitedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+} // namespace
 
 LockWaitDialog::LockWaitDialog(FolderLock& lock, std::string folder, QWidget* parent)
     : QDialog(parent), lock_(lock), folder_(std::move(folder)) {
@@ -31,6 +49,11 @@
     busy->setRange(0, 0); // no end known: it moves while waiting
     busy->setTextVisible(false);
     busy->setAccessibleName(QtTr("Waiting for the other program"));
+    // The bar cannot say how long it will take; the time spent so far helps to decide on Cancel.
+    auto* waited = new QLabel(WaitedText(0), this);
+    waited->setObjectName(QStringLiteral("lockWaitElapsed"));
+    QElapsedTimer started;
+    started.start();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
     // An Enter meant for the OK just pressed must not give the change up: Cancel takes a click
@@ -42,13 +65,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(place);
-    layout->addWidget(busy);
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(busy, 1);
+    progress->addWidget(waited);
+    layout->addLayout(progress);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
     retry_ = new QTimer(this);
     retry_->setInterval(kRetryMilliseconds);
     connect(retry_, &QTimer::timeout, this, &LockWaitDialog::TryAgain);
+    connect(retry_, &QTimer::timeout, waited,
+            [waited, started] { waited->setText(WaitedText(started.elapsed())); });
     retry_->start();
 }
 
